The fake notification server prints the timeout that a notice asks for but never acts on it. A notice goes only when the program closes it or the test sends the closing signal itself, so no test can see how the program copes with a notice that runs out of time. Add an option, `--expire-after MS`, with which notices expire by themselves: after their own timeout, or after MS milliseconds when they leave the time to the server. A timeout of 0 still means that the notice stays. Print `expire ID` when it happens, and refuse an unusable MS. Without the option, nothing changes.

`Notify` receives the timeout as its last argument and uses it in one place, as the fifth field of the `notify` line. After that the server returns `lastId_` and does nothing more about the notice. A test can check which timeout the program asked for, but the timeout itself has no effect.

`NotificationClosed` goes out in two situations. `CloseNotification` sends it with reason 3 when the program closes a notice, and `Close` on the test's interface sends it with whatever reason the test passes. A test can therefore imitate an expiry by passing reason 1, but it has to choose the moment itself. That leaves the link between the requested timeout and the signal untested, and a program that passes the wrong timeout still looks fine as long as the test sends its signal on cue.

The three kinds of timeout need separate treatment. A positive number is a time in milliseconds, 0 asks for a notice that does not expire, and -1 leaves the time to the server. For -1 the fake needs a time of its own, and a test will want that time short. This is why I prefer an option that carries a number over a bare switch: `--expire-after 200` both turns expiry on and says how long a notice with -1 stays. A notice that names its own positive timeout keeps to that timeout.

Expiry has to be opt-in. Existing tests start the server without this option, and some of them probably send positive timeouts and do not expect an extra line or signal. `expireAfter` is therefore 0 by default, and `startExpiry` returns at once in that case. The output and the signals then stay what they are today.

Take a server started with `--expire-after 200` and a first call to `Notify` with timeout 5000. The present code has no such option: it prints the `notify 1` line ending in 5000, returns 1 and stays silent. The new code prints the same line and returns the same id, then about five seconds later prints `expire 1` and sends `NotificationClosed` with id 1 and reason 1. If the same call passes -1, the `notify` line ends in -1 and the expiry comes after about 200 milliseconds. With 0 nothing follows in either version.

A notice that is closed first must not expire as well, because the program would then get a second closing signal for the same id. I keep the ids that still have an expiry ahead of them in a `QSet<uint>` called `waiting_`. `expire` only acts if `waiting_.remove(id)` finds the id, and both ways of closing take the id out beforehand. The alternative is a map from id to `QTimer` whose entries are stopped and deleted. It is not needed here, because `++lastId_` gives every notice a new id, so a late timer can never hit a newer notice by mistake. A single-shot timer that finds nothing to do is harmless.

The test's `Close` lives in `Control`, which has no link to the server object at present. I give `Control` a reference to `Server` and let `Close` call `forget` before it sends the signal. `forget` is an ordinary public method and not a slot. Both objects are registered with `ExportAllSlots`, so a slot would show up on the bus as an extra method of the notification interface. In `main` the server is constructed before the control object, so the reference stays valid for the whole life of `Control`.

`Invoke` keeps sending only `ActionInvoked`. It does not close the notice today, and a test that wants the notice gone after an action has to call `Close` too. With expiry on, an invoked notice that nobody closes still runs out at its time, which is consistent with it still being on screen. `CloseNotification` also keeps its present answer for any id: it writes the `close` line and sends reason 3, even if the notice has already expired. Changing that would affect tests that do not use the option.

The timer needs some care. Without an explicit type, `QTimer::singleShot` uses a coarse timer for longer intervals, and a coarse timer may fire a little early. Each output line starts with the real time in milliseconds, so a test is likely to subtract the `notify` stamp from the `expire` stamp, and firing early would make such a check flaky. I ask for `Qt::PreciseTimer`. The timer only fires from the event loop, after the `Notify` slot has returned, so the signal cannot overtake the reply that tells the program its id.

With expiry there is a third sender of `NotificationClosed`. I put the signal's name and arguments into one small function, `sendClosed`, and give reasons 1 and 3 the names `kExpired` and `kClosedByCall`. The values sent are the same as before. The `expire` line is written before the signal, in the same order that `CloseNotification` uses for its `close` line, so a test that reacts to the signal can rely on the line having been written already.

The option's value comes from the command line, so it can be missing or wrong. `arguments.value(option + 1)` gives an empty string past the end of the list, and `toInt` then reports failure, which covers the missing number together with text such as `soon`. Zero and negative numbers are refused too, because 0 is the internal value for no expiry and a mistyped test would otherwise run with the feature silently off. The message goes to standard error with the program's usual prefix and the exit status is 1, as for a failed registration.

A test should pin down that a positive timeout produces `expire ID` and reason 1 no earlier than asked, that -1 follows the option's number, and that 0 produces nothing. It should also close one notice through each route before its time and check that no `expire` line follows. A run without the option should show no such line for a short positive timeout. The comment at the top has to describe the option and the new line, since that is where a test's author looks first.

@@ -2,19 +2,26 @@
 // writes every call it takes as a line on standard output, and that a test drives as the user
 // would (a notice closed, expired or one of its actions chosen) through a method of its own.
 //
-//   fb_fake_notifications [--without-actions]
+//   fb_fake_notifications [--without-actions] [--expire-after MS]
 //
 // Each line begins with the real time in milliseconds since 1970 (the server is not on the
 // program's fake clock), then "notify ID<TAB>SUMMARY<TAB>BODY<TAB>ACTIONS<TAB>TIMEOUT" (the
-// body's line ends as "\n", the actions' keys joined by commas) or "close ID". The test's side, at
-// the path /test, interface org.furrowbook.Test: Close(u id, u reason) sends NotificationClosed,
-// Invoke(u id, s action) sends ActionInvoked, both as the server does.
+// body's line ends as "\n", the actions' keys joined by commas), "close ID" or "expire ID". The
+// test's side, at the path /test, interface org.furrowbook.Test: Close(u id, u reason) sends
+// NotificationClosed, Invoke(u id, s action) sends ActionInvoked, both as the server does.
+//
+// With --expire-after a notice that is not closed in time expires by itself: the server writes
+// "expire ID" and sends NotificationClosed with the reason 1. The time is the notice's own
+// timeout, or MS milliseconds when that is -1; a notice with the timeout 0 stays. Without the
+// option no notice expires by itself.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -38,11 +45,24 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+// Why a notice went, as NotificationClosed numbers it.
+constexpr uint kExpired = 1;
+constexpr uint kClosedByCall = 3;
+
+void sendClosed(uint id, uint reason) {
+    sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+}
+
 class Server final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Server(bool actions) : actions_(actions) {}
+    // expireAfter is the time in milliseconds for a notice that leaves it to the server; with 0
+    // no notice expires by itself.
+    Server(bool actions, int expireAfter) : actions_(actions), expireAfter_(expireAfter) {}
+
+    // For a notice that is closed: it must not expire as well. Not a slot, so not on the bus.
+    void forget(uint id) { waiting_.remove(id); }
 
 public slots:
     QStringList GetCapabilities() {
@@ -62,11 +82,13 @@
                       .arg(++lastId_)
                       .arg(summary, oneLine, keys.join(QLatin1Char(',')))
                       .arg(timeout));
+        startExpiry(lastId_, timeout);
         return lastId_;
     }
     void CloseNotification(uint id) {
+        forget(id);
         writeLine(QStringLiteral("close %1").arg(id));
-        sendSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+        sendClosed(id, kClosedByCall);
     }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion) {
         vendor = QStringLiteral("Furrowbook tests");
@@ -76,29 +98,64 @@
     }
 
 private:
+    void startExpiry(uint id, int timeout) {
+        if (expireAfter_ == 0 || timeout == 0)
+            return;
+        waiting_.insert(id);
+        // Precise, since a test may compare the times at which the lines were written.
+        QTimer::singleShot(timeout < 0 ? expireAfter_ : timeout, Qt::PreciseTimer, this,
+                           [this, id] { expire(id); });
+    }
+    void expire(uint id) {
+        if (!waiting_.remove(id))
+            return;
+        writeLine(QStringLiteral("expire %1").arg(id));
+        sendClosed(id, kExpired);
+    }
+
     bool actions_;
+    int expireAfter_;
     uint lastId_ = 0;
+    QSet<uint> waiting_; // the notices that are still to expire
 };
 
 class Control final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.furrowbook.Test")
+public:
+    explicit Control(Server &server) : server_(server) {}
+
 public slots:
     void Close(uint id, uint reason) {
-        sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+        server_.forget(id);
+        sendClosed(id, reason);
     }
     void Invoke(uint id, const QString &action) {
         sendSignal(QStringLiteral("ActionInvoked"), {id, action});
     }
+
+private:
+    Server &server_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const bool actions = !app.arguments().contains(QStringLiteral("--without-actions"));
-    Server server(actions);
-    Control control;
+    const QStringList arguments = app.arguments();
+    const bool actions = !arguments.contains(QStringLiteral("--without-actions"));
+    int expireAfter = 0;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--expire-after"));
+    if (option >= 0) {
+        bool valid = false;
+        expireAfter = arguments.value(option + 1).toInt(&valid);
+        if (!valid || expireAfter <= 0) {
+            std::fprintf(stderr, "fb_fake_notifications: --expire-after needs milliseconds > 0\n");
+            return 1;
+        }
+    }
+    Server server(actions, expireAfter);
+    Control control(server);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(QStringLiteral("/test"), &control, QDBusConnection::ExportAllSlots) ||
